The combine tests that load the finished icon check too little of what it holds. They count its images without saying which sizes those should be, and the comparison with the hand-made 16-pixel picture passes silently when the icon has no 16-pixel image. The Macintosh extension test never compares that picture. The rerun test checks that "app (2).ico" exists, but not what it holds or that app.ico stays untouched. These tests should pin the exact sizes, require the hand-made picture unchanged, and confirm the first icon survives a rerun byte for byte.

The tests that open a finished icon all follow the same pattern: load it, check `ImageCount()`, and in three of the four cases walk `icon.Image()` and compare any image whose `Width()` is 16 with `FHand`. The comparison sits inside an `if` with nothing after it, so it is conditional on the very thing it should prove. If no image is 16 pixels wide, the loop ends without having checked anything and the test goes on as if the picture had matched.

The count does not close that gap. Suppose the first icon came back with images 24, 32 and 256 pixels wide. Under the present lines `ImageCount()` is 3, the loop finds no width of 16, and the content checks pass. With the new lines the sorted list is {24, 32, 256}, which differs from the expected {16, 32, 256}, and the search for the 16-pixel image also fails, with the message "no 16-pixel image". Both failures point directly at what is wrong.

The Macintosh test that relies on the file extension is weaker still, because it stops at a count of 2. An icon with two images of 32 and 48 pixels satisfies it today. It should ask for 16 and 32, and for the hand-made picture at 16. I expect that comparison to hold, because the test that feeds small.ico into app.icns already expects the same exact pixels at 16 after they are written to and read from a Macintosh icon.

The rerun has a related gap. Its comment says that a rerun must keep the first icon and write beside it, but the checks cover only the reported name and the existence of "app (2).ico". A program that wrote the second file and also rewrote app.ico with different bytes would pass. I therefore read the bytes of app.ico before the second run and compare them afterwards, which checks the promise in the comment directly. The second icon should also go through the content check, since the same `args` are meant to produce the same set of sizes.

I want the content check in one place on the fixture, next to `FHand` and `Dir`, which it needs. Adding a found flag to each of the three loops would fix the silent pass, but it would triple the bookkeeping and still leave the sizes unnamed. A single `ExpectIconHolds` that takes the file name and the expected sides makes each test state its outcome in one line, and a later test gets the strict form without copying a loop.

The document class also offers `GetImage(width, height, bitCount)`, which could look up the 16-pixel image directly. I prefer to walk the images, because that lookup needs a colour depth and the present checks never look at the depth tag of a loaded image. Adding that expectation would be a separate decision. Walking the list also lets me collect every width in the same pass, so an extra image is caught as well as a missing one.

The order of images deserves some care. An icon document keeps its images by depth and then by descending width, so comparing the raw order would tie these tests to a sorting rule that is not their subject. I sort the widths ascending before comparing and write the expected sides the same way. The list keeps duplicates, so two images of one width still fail, and the length of the list covers what `ImageCount()` checked. Each image is also expected to be as high as it is wide, because a width alone would let a 16x8 image through.

For the modern Macintosh icon, the expected sides come from the comment already beside the count: 16 and 256, plus the retina sources 32, 64 and 512. That gives {16, 32, 64, 256, 512}, which is five images as before. I keep the explanation of the retina sizes at the call, because the list alone does not say why five sizes appear. The small.ico test becomes {16, 128}, and its neighbouring check already names 128x128-32 as a reported format.

Failure behaviour changes slightly. A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable here, since what follows are independent checks that can still report something useful. A `SCOPED_TRACE` with the file name shows which icon failed, which matters in the rerun test where two are inspected. `LoadIcon` returns a `TStatus`, so the helper can also print `Reason()` when loading fails, where the present `ASSERT_TRUE` prints no reason.

Nothing in the program has to change, and no existing expectation is relaxed: the counts turn into exact lists, the conditional comparisons become mandatory, and the existence check for "app (2).ico" stays. The helper uses `std::sort` and `std::vector`, and I still have to confirm that the test already gets both through its present includes; I expect it does, because the fixture deals with sorted file lists.

@@ -41,6 +41,29 @@
         return files;
     }
 
+    // Loads the icon called name from the folder and expects exactly one square image for each of
+    // sides, which are given in ascending order. One of them must be 16: that image has to equal
+    // FHand, which shows the hand-made picture went into the icon unchanged rather than resampled.
+    void ExpectIconHolds(const std::string& name, const std::vector<std::int32_t>& sides) const {
+        SCOPED_TRACE(name);
+        TOrbIcon icon;
+        const TStatus status = LoadIcon(Dir / name, icon);
+        ASSERT_TRUE(status.IsOk()) << status.Reason();
+        std::vector<std::int32_t> found;
+        const TOrbImage* hand = nullptr;
+        for (const TOrbImage& image : icon.Image()) {
+            EXPECT_EQ(image.Height(), image.Width());
+            found.push_back(image.Width());
+            if (image.Width() == 16)
+                hand = &image;
+        }
+        // The document's own order is not the subject here, only which sizes it holds.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, sides);
+        ASSERT_NE(hand, nullptr) << "no 16-pixel image";
+        EXPECT_EQ(hand->Bitmap(), FHand);
+    }
+
     TGlobalSetting FSettings{TPersistence::Detached};
     // Member initialisers run in the constructor, before SetUp, so FHand is ready when SetUp
     // encodes it.
@@ -68,21 +91,16 @@
         << first.Out;
     EXPECT_NE(first.Out.find("32x32-32 from " + (Dir / "logo.svg").string() + " (rendered)"),
               std::string::npos);
-    TOrbIcon icon;
-    ASSERT_TRUE(LoadIcon(Dir / "app.ico", icon));
-    ASSERT_EQ(icon.ImageCount(), 3);
-    // Only the 16-pixel image is compared. An exact match with FHand shows the hand-made picture
-    // went into the icon unchanged rather than resampled.
-    for (const TOrbImage& image : icon.Image())
-        if (image.Width() == 16) {
-            EXPECT_EQ(image.Bitmap(), FHand);
-        }
-
+    ExpectIconHolds("app.ico", {16, 32, 256});
+
+    const std::vector<std::uint8_t> firstBytes = test::ReadFileBytes(Dir / "app.ico");
     const auto again = RunCli(args);
     ASSERT_EQ(again.Status, 0) << again.Err;
     // A rerun must keep the first icon and write beside it with " (2)" before the extension.
     EXPECT_NE(again.Out.find("-> " + (Dir / "app (2).ico").string()), std::string::npos) << again.Out;
     EXPECT_TRUE(fs::exists(Dir / "app (2).ico"));
+    EXPECT_EQ(test::ReadFileBytes(Dir / "app.ico"), firstBytes);
+    ExpectIconHolds("app (2).ico", {16, 32, 256});
 }
 
 // No --type is given, so the .icns extension alone selects the Macintosh format. With -q, standard
@@ -93,9 +111,7 @@
                 (Dir / "hand16.png").string(), (Dir / "large.png").string()});
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_TRUE(result.Out.empty());
-    TOrbIcon icon;
-    ASSERT_TRUE(LoadIcon(Dir / "app.icns", icon));
-    EXPECT_EQ(icon.ImageCount(), 2);
+    ExpectIconHolds("app.icns", {16, 32});
 }
 
 TEST_F(CombineCommand, ModernMacintoshIconGetsItsRetinaElementsWithoutJpeg2000) {
@@ -110,13 +126,8 @@
     for (const char* type : {"TOC ", "ic11", "ic12", "ic13", "ic14", "ic08"})
         EXPECT_NE(text.find(type), std::string::npos) << type;
     EXPECT_EQ(text.find("jP  "), std::string::npos); // no JPEG 2000 signature box
-    TOrbIcon icon;
-    ASSERT_TRUE(LoadIcon(Dir / "app.icns", icon));
-    EXPECT_EQ(icon.ImageCount(), 5); // 16 and 256, and the retina sources 32, 64 and 512
-    for (const TOrbImage& image : icon.Image())
-        if (image.Width() == 16) {
-            EXPECT_EQ(image.Bitmap(), FHand);
-        }
+    // 16 and 256, and the retina sources 32, 64 and 512.
+    ExpectIconHolds("app.icns", {16, 32, 64, 256, 512});
     // --modern with an .ico output is a usage error, status 2, like the CombineUsage cases.
     EXPECT_EQ(RunCli({"combine", "--modern", "-o", (Dir / "app.ico").string(), (Dir / "hand16.png").string()})
                   .Status,
@@ -138,13 +149,7 @@
     EXPECT_NE(result.Out.find("128x128-32 from " + (Dir / "large.png").string() + " (scaled down)"),
               std::string::npos)
         << result.Out;
-    TOrbIcon icon;
-    ASSERT_TRUE(LoadIcon(Dir / "app.icns", icon));
-    ASSERT_EQ(icon.ImageCount(), 2);
-    for (const TOrbImage& image : icon.Image())
-        if (image.Width() == 16) {
-            EXPECT_EQ(image.Bitmap(), FHand);
-        }
+    ExpectIconHolds("app.icns", {16, 128});
 }
 
 TEST_F(CombineCommand, UnreadableSourceIsNamedAndNothingIsWritten) {
